The real-tool merge tests check how long a merged file runs, but not how long its sound lasts. Their clips are made with a tone as long as the picture, so sources with no sound track, or with sound that ends early, are not tried. A merge that lost its sound partway could still pass.

Cover re-encoding merges with a soundless source and with a source whose sound stops early, plus a fast merge that must re-encode because one of its clips is soundless and of another size. The existing real merges that succeed should also check the length of their sound.

The tests that run the real media tool build their inputs through `Clip`, which fills a `ClipSpec` with a length, a width, a height and a frame rate, and hands it to `MakeClip`. It sets nothing about sound. `ClipSpec` defaults to `audio = true` and `soundSeconds = 0`, and 0 means the picture's length, so a source made this way carries a tone from its first frame to its last.

That leaves out the inputs for which the merge makes a promise about sound. `MergePartArguments` is documented to give a re-encoded part sound as long as its picture: the source's own sound, padded where it ends early, or silence where the source has none. The stated reason is that the join copies the sound track, so every part needs one. A screen recording without a microphone is an ordinary example of such a source.

The checks on the results have a matching gap. The fast batch expects a container duration of 4.5 seconds for its first group and asks whether there is a video and an audio stream. The container duration can come from the picture alone, and `hasAudio()` is satisfied by any audio stream, however short.

Take that group, with parts of 1, 1.5 and 2 seconds, and suppose the joined sound stopped after the first second. The probed duration would still be about 4.5 and `hasAudio()` would still be true, so both present expectations would hold. A check on the decoded sound compares about 1 second with 4.5 and fails. For a correct merge, the decoded sound is close to 4.5 seconds and the check passes.

`DecodedSoundSeconds` already exists among the media fixtures and returns the length of the first sound track as decoded, or -1 when it cannot be decoded. That is the measurement I want, because it does not rely on what the container claims. I wrap it in `ExpectSoundFor`, which takes a path and the expected seconds and puts the path into the failure message. Without the path, a failure inside a shared helper would not say which output was wrong.

The tolerance needs some thought. The picture checks allow 0.2 seconds. AAC is stored in frames of 1024 samples, about 23 ms at 44100 Hz, and a separately encoded part can carry a little extra at its start and its end. Three parts can add up to somewhat more than a tenth of a second, so I allow 0.3. The defects I am after remove a second or more of sound, or make it undecodable, so this margin does not hide them.

For the inputs, I considered adding two more defaulted parameters to `Clip`. A call that only wants a soundless clip would then have to spell out width, height and rate first, and end in a bare `false`. An overload of `Clip` that takes a whole `ClipSpec` is cleaner: the existing signature fills its spec and delegates, so calls such as `Clip("a.mp4", 1)` mean what they mean today. There is no ambiguity, since a number does not convert to a `ClipSpec`.

On top of that overload sit two small helpers with readable names. `SoundlessClip` sets `audio` to false and accepts a size, while `ShortSoundClip` sets `soundSeconds` to less than the picture's length. The `EXPECT_TRUE` on `MakeClip` moves into the overload, so the remark about why it is not an `ASSERT` has to move with it. The comment on the first `Clip` then speaks only of the rate.

The new tests also need settings. The default size in `SizeSettings` is 1280x720, which is a lot of encoding for clips of 160x120, so `SmallOptions` asks for 176x144 at 300 kbit/s. It always selects batch mode, because these tests are about sound and should not depend on a selection in the merge list. It leaves `crf` unset, so the join is not asked to compress the result again.

The first new case puts a soundless clip of 1.5 seconds between two clips of 1 second that have sound. The result should last 3.5 seconds, have both kinds of stream, and decode to about 3.5 seconds of sound. If the middle part came without its silence, a decoded length near 2 seconds or a failed join would be the likely outcome, and either one fails the check.

Length alone does not show that the sound is in the right place. The second case therefore starts with the soundless clip of 1.5 seconds and follows it with a clip of 1 second that has a tone. `SoundOnsetSeconds` reports where the first sound above silence begins, counted from the first picture frame, so it should give about 1.5. If the tone had slid forward to the start of the file, it would give about 0, and if there were no sound it would give -1.

The third case covers padding: a clip of 2 seconds whose tone stops after 0.5, followed by a full clip of 1 second. The decoded sound should last 3 seconds, whereas without padding only about 1.5 seconds of samples would exist. I leave out sources whose sound starts late, because that is a question of alignment rather than of how long the sound lasts.

The fourth case is a fast merge. Equal stream layouts are joined by stream copy, and a group that cannot be joined that way is re-encoded. I make the soundless clip 320x240 beside a 160x120 clip with sound, so that the layouts differ in picture size as well and the re-encoding does not hinge on how a missing sound track is described. I do not test a fast merge of soundless clips alone, since stream copies come with no promise of added silence.

The existing tests gain the same sound check where they already expect a finished file: both outputs of the fast batch, the group that finishes after a stop request, the re-encoded group of 3.5 seconds, and the two sound groups around the failed one. No present expectation goes away or becomes weaker. Nothing in the merge itself needs to change, because these checks follow from what it already documents.

@@ -227,9 +227,7 @@
         QDir().mkpath(Path("out"));
     }
 
-    // The rate is text so that a fraction such as 24000/1001 can be given exactly. A failed clip
-    // is reported by EXPECT, since gtest's ASSERT macros cannot be used in a function that returns
-    // a value.
+    // The rate is text so that a fraction such as 24000/1001 can be given exactly.
     QString Clip(const QString& name, double seconds, int width = 160, int height = 120,
                  const QString& rate = "25")
     {
@@ -238,9 +236,54 @@
         spec.width = width;
         spec.height = height;
         spec.frameRate = rate;
+        return Clip(name, spec);
+    }
+
+    // A failed clip is reported by EXPECT, since gtest's ASSERT macros cannot be used in a function
+    // that returns a value.
+    QString Clip(const QString& name, const ClipSpec& spec)
+    {
         const QString path = Path("in/" + name);
         EXPECT_TRUE(MakeClip(path, spec));
         return path;
+    }
+
+    // A clip that has no sound track at all.
+    QString SoundlessClip(const QString& name, double seconds, int width = 160, int height = 120)
+    {
+        ClipSpec spec;
+        spec.seconds = seconds;
+        spec.width = width;
+        spec.height = height;
+        spec.audio = false;
+        return Clip(name, spec);
+    }
+
+    // A clip whose sound ends before its picture does.
+    QString ShortSoundClip(const QString& name, double seconds, double soundSeconds)
+    {
+        ClipSpec spec;
+        spec.seconds = seconds;
+        spec.soundSeconds = soundSeconds;
+        return Clip(name, spec);
+    }
+
+    // Every group in a batch, at a size near the clips' own: re-encoding to the default 1280x720
+    // would only cost time.
+    RunSettings SmallOptions(const QList<QStringList>& groups, bool fast) const
+    {
+        RunSettings options = Options(groups, true, fast);
+        options.size.width = ReadTypedNumber("176");
+        options.size.height = ReadTypedNumber("144");
+        options.merge.bitRateTyped = "300";
+        return options;
+    }
+
+    // Decodes the sound, since the container's length may be that of the picture alone. AAC comes
+    // in frames of 1024 samples, so every joined part may add a little to the length.
+    static void ExpectSoundFor(const QString& path, double seconds)
+    {
+        EXPECT_NEAR(DecodedSoundSeconds(path), seconds, 0.3) << path.toStdString();
     }
 
     RecordingRunHost host{VANTREL_TEST_PROGRAM_DIR, Path("data"), Path("scratch")};
@@ -258,6 +301,8 @@
     EXPECT_NEAR(joined.duration, 4.5, 0.2);
     EXPECT_TRUE(joined.hasVideo() && joined.hasAudio());
     EXPECT_NEAR(ProbeMedia(Path("out/0001.mp4")).duration, 2.0, 0.2);
+    ExpectSoundFor(Path("out/0000.mp4"), 4.5);
+    ExpectSoundFor(Path("out/0001.mp4"), 2.0);
     // Each group gets its verdict.
     EXPECT_EQ(host.statusHistory.filter(QStringLiteral("状态：视频合并Ok！")).size(), 2);
     EXPECT_TRUE(host.statusText.startsWith(QStringLiteral("状态：视频合并Ok！"))) << host.statusText.toStdString();
@@ -273,6 +318,7 @@
 
     // Both one-second parts are in the result, so the stop did not cut the group short.
     EXPECT_NEAR(ProbeMedia(Path("out/0000.mp4")).duration, 2.0, 0.2);
+    ExpectSoundFor(Path("out/0000.mp4"), 2.0);
     EXPECT_FALSE(QFile::exists(Path("out/0001.mp4")));
 }
 
@@ -297,6 +343,7 @@
     EXPECT_EQ(joined.width, 176);
     EXPECT_EQ(joined.height, 144);
     EXPECT_NEAR(joined.frameRate, 25, 0.01);
+    ExpectSoundFor(Path("out/0000.mp4"), 3.5);
 }
 
 TEST_F(MergeRunRealTest, BadGroupsFailAloneAndNoSourceIsTouched)
@@ -316,6 +363,8 @@
     // The failed group leaves its number unused; the third group still writes 0002.mp4.
     EXPECT_FALSE(QFile::exists(Path("out/0001.mp4")));
     EXPECT_TRUE(ProbeMedia(Path("out/0002.mp4")).ok);
+    ExpectSoundFor(Path("out/0000.mp4"), 3.0);
+    ExpectSoundFor(Path("out/0002.mp4"), 2.0);
     EXPECT_EQ(host.statusText, "状态：视频合并完毕！第2组失败：源视频无法读取：" + vanished);
 
     // An output folder that cannot be written: nothing is made, the run still ends.
@@ -337,5 +386,47 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(MergeRunRealTest, ReencodingMergeFillsASoundlessSourceWithSilence)
+{
+    // The soundless clip stands in the middle, so the sound has to go on after it.
+    const QStringList group{Clip("before.mp4", 1), SoundlessClip("mute.mp4", 1.5), Clip("after.mp4", 1)};
+    RunMerge(host, SmallOptions({group}, false));
+
+    const ProbedMedia joined = ProbeMedia(Path("out/0000.mp4"));
+    EXPECT_NEAR(joined.duration, 3.5, 0.2);
+    EXPECT_TRUE(joined.hasVideo() && joined.hasAudio());
+    ExpectSoundFor(Path("out/0000.mp4"), 3.5);
+}
+
+TEST_F(MergeRunRealTest, SoundAfterASoundlessSourceStartsWithItsOwnPicture)
+{
+    const QStringList group{SoundlessClip("mute.mp4", 1.5), Clip("tone.mp4", 1)};
+    RunMerge(host, SmallOptions({group}, false));
+
+    // The tone belongs to the second clip, whose picture begins after the 1.5 seconds of the first.
+    EXPECT_NEAR(SoundOnsetSeconds(Path("out/0000.mp4")), 1.5, 0.2);
+    ExpectSoundFor(Path("out/0000.mp4"), 2.5);
+}
+
+TEST_F(MergeRunRealTest, ReencodingMergePadsSoundThatEndsBeforeItsPicture)
+{
+    // Without padding there would be 0.5 + 1 seconds of sound to 2 + 1 seconds of picture.
+    const QStringList group{ShortSoundClip("short.mp4", 2, 0.5), Clip("full.mp4", 1)};
+    RunMerge(host, SmallOptions({group}, false));
+
+    EXPECT_NEAR(ProbeMedia(Path("out/0000.mp4")).duration, 3.0, 0.2);
+    ExpectSoundFor(Path("out/0000.mp4"), 3.0);
+}
+
+TEST_F(MergeRunRealTest, FastMergeOfUnequalClipsFillsTheSoundlessOneToo)
+{
+    // The sizes differ as well, so the group cannot be joined by stream copy and is re-encoded.
+    const QStringList group{Clip("tone.mp4", 1), SoundlessClip("mute.mp4", 1, 320, 240)};
+    RunMerge(host, SmallOptions({group}, true));
+
+    EXPECT_NEAR(ProbeMedia(Path("out/0000.mp4")).duration, 2.0, 0.2);
+    ExpectSoundFor(Path("out/0000.mp4"), 2.0);
+}
+
 } // namespace
 } // namespace vantrel
